When the object method is on, the Camera group takes a distance and a pitch but never says how it understood them. A distance of 0, a pitch of 95 or a pitch without a distance changes nothing inside the group, and nothing there shows that a negative pitch means the camera looks up. While either field holds text, the group should say, on every change, which view it understood or what is wrong with each field. With both fields empty it should look as it does now. The failure texts given with the real results must stay the same.

The Camera group has two fields, `camera_distance` and `camera_pitch`, and each write to either one runs a watcher whose only action is `update_units_dimensions()`. All interpretation of the typed text happens in `camera_geometry()`, which returns a `CameraGeometry`, or nothing, with a reason in `*failure` unless both fields are empty. The group itself shows nothing about the outcome. The user types into a box that does not react, and any reaction comes from elsewhere in the window.

The conversion to real units is what calls `camera_geometry()`, and real height and volume exist only while both diameters are above 0. So a wrong camera typed before the first measurement is probably not reported until a measurement and a true diameter are both there. By then the user has moved on from the fields that caused the failure. The better moment is while the text is being typed, and the better place is directly under it.

There is a quieter problem with valid input. A pitch counts downwards: `pitch_degrees` is how far the camera looks down onto the object. Somebody who types -5 when 5 was meant gets a perfectly acceptable `CameraGeometry` and slightly different results, with no sign that the direction was reversed. A check that only reports errors would miss this, so I want the group to state the view it understood as well as the faults it found.

The obvious shortcut is to call `camera_geometry()` from the watcher and display its failure text. I decide against it for two reasons. First, that function stops at the first problem: with a distance of 0 and a pitch of 95 it complains about the distance only, and the user meets the pitch problem after fixing the first one. Second, two of its three texts quote what was typed. That is right for a report shown away from the fields, but redundant right below them, and a long unbroken string would not wrap in a narrow column.

So I separate reading from reporting. `read_camera()` takes the two raw texts and returns a `CameraReading`: the camera when there is one, and a possible fault for each field. Each `CameraFault` carries the full reason, with today's wording, and a short hint for the group. `camera_geometry()` becomes a thin wrapper around it, and the new line in the group uses the same reading, so the two cannot disagree about what counts as valid.

The rules themselves must not move. `distance_of()` keeps the test for a parsed, finite number above 0, and `pitch_of()` keeps the strict `std::abs(*pitch) < 90` with an empty text meaning 0. Both texts are still trimmed first, so a distance field holding only spaces still counts as empty. Two empty fields still give no camera and no failure, and `*failure` is still written only when something is wrong.

The order of the reasons needs care, because `camera_geometry()` can hand over only one. Today an empty distance with any text in the pitch field gives "the camera's pitch needs its distance too", even when that pitch is itself nonsense. I record this as the distance field's fault, since that is the field to fill in, and check the pitch separately. The wrapper then prefers the distance's reason over the pitch's. That reproduces the present precedence in each combination, while the group can show both hints.

Take a distance of "0" with a pitch of "95". Under the present lines `camera_geometry()` returns nothing with the reason `the camera's distance is not a number above 0: "0"`, and the group is unchanged. Under the new lines the returned reason is identical, and the group shows two lines of its own: "Distance: a number above 0." and "Pitch: above -90 and below 90 degrees."

Now take "50" and "-5". Both before and after, the result is a `CameraGeometry` of 50 and -5. What is new is the text "Seen from 50, looking up 5°." With a pitch of "10" it reads "Seen from 50, looking down 10°.", and with the pitch empty or 0 it reads "Seen from 50, level." I print numbers with ten significant digits, because the default of six would turn a distance of 1234567 into exponent form.

The display is a `QLabel` in a third row of the group's grid, hidden at the start and whenever there is nothing to say. A hidden widget takes no space in a Qt grid layout, so with both fields empty the group keeps its present look. The label wraps its words, and its horizontal size policy is `Ignored`, so its text cannot widen the column of controls. I give it the fixed background and text colours through `set_background()`, as the check box already has, so it stays readable under a dark theme.

The header has no member for the label and does not need one. The watcher is the only code that touches it, so the lambda captures the pointer, and the label belongs to `camera_frame` just as the two fields do. An object name of `camera_line` lets a test find it. The watcher updates the label first and then calls `update_units_dimensions()`, so each write still triggers the conversion exactly once.

Live feedback has one cost: half-typed input is judged too. Somebody heading for "0.5" sees the distance hint after the first "0", and a pitch typed first brings up "Distance: needed with a pitch." until the distance follows. I accept that, because the hint is small, disappears on the next valid keystroke and describes what is still required. Waiting for the end of editing would instead leave the group and the real results out of step, since the results already follow every write.

Switching the method off and on needs no extra work. Of the group, the check box only hides and shows `camera_frame`, and the fields keep their text, so the label inside it keeps the matching message. Setting the label visible while the frame is hidden is harmless in Qt: it simply appears together with its parent.

Tests should write to the two fields and check the label's text and whether it is hidden. The cases worth pinning down are both fields empty, a valid distance alone, a positive and a negative pitch, a pitch with no distance, and both fields wrong at once. The bounds deserve their own checks: 90 and -90 are refused, 89.9 is accepted, and so is any distance just above 0. Alongside these, the reason from `camera_geometry()` should be compared word for word for the pitch without a distance, the bad distance and the bad pitch, since those texts are meant to survive the restructuring untouched.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +23,21 @@
 namespace kelvara {
 
 namespace {
+
+// What is wrong with a camera field: in full, for the report that goes with the real
+// results, and in short, for the line below the field, where the typed text is in sight.
+struct CameraFault {
+    QString reason;
+    QString hint;
+};
+
+// The two camera fields as they are understood.
+struct CameraReading {
+    // None while the distance is empty or either field is at fault.
+    std::optional<CameraGeometry> camera;
+    std::optional<CameraFault> distance_fault;
+    std::optional<CameraFault> pitch_fault;
+};
 
 // The object method's results, rounded as the fields round their numbers.
 std::int64_t whole_pixels(double value) {
@@ -53,6 +69,72 @@
     return QStringLiteral("%1 %2 Threshold %3 on the evened picture.")
         .arg(warnings_text(measured.warnings), parts_left_out_text(*measured.object))
         .arg(measured.threshold);
+}
+
+std::optional<double> distance_of(const QString &text) {
+    const auto distance = parse_true_diameter(text);
+    if (!distance || !(*distance > 0) || !std::isfinite(*distance))
+        return std::nullopt;
+    return distance;
+}
+
+// An empty pitch is a level camera's.
+std::optional<double> pitch_of(const QString &text) {
+    const auto pitch = text.isEmpty() ? std::optional<double>(0) : parse_true_diameter(text);
+    if (!pitch || !(std::abs(*pitch) < 90))
+        return std::nullopt;
+    return pitch;
+}
+
+// Each field is judged by itself, so that two faults are both told.
+CameraReading read_camera(const QString &distance_typed, const QString &pitch_typed) {
+    const QString distance_text = distance_typed.trimmed();
+    const QString pitch_text = pitch_typed.trimmed();
+    CameraReading reading;
+    std::optional<double> distance;
+    if (!distance_text.isEmpty()) {
+        distance = distance_of(distance_text);
+        if (!distance)
+            reading.distance_fault = CameraFault{
+                QStringLiteral("the camera's distance is not a number above 0: \"%1\"")
+                    .arg(distance_text),
+                QStringLiteral("Distance: a number above 0.")};
+    } else if (!pitch_text.isEmpty()) {
+        reading.distance_fault =
+            CameraFault{QStringLiteral("the camera's pitch needs its distance too"),
+                        QStringLiteral("Distance: needed with a pitch.")};
+    }
+    const std::optional<double> pitch = pitch_of(pitch_text);
+    if (!pitch)
+        reading.pitch_fault = CameraFault{
+            QStringLiteral("the camera's pitch is not a number of degrees above -90 and "
+                           "below 90: \"%1\"")
+                .arg(pitch_text),
+            QStringLiteral("Pitch: above -90 and below 90 degrees.")};
+    if (distance && pitch)
+        reading.camera = CameraGeometry{*distance, *pitch};
+    return reading;
+}
+
+// The faults of the camera fields, or else the view they describe; empty for no camera.
+QString camera_line_text(const CameraReading &reading) {
+    QStringList hints;
+    if (reading.distance_fault)
+        hints << reading.distance_fault->hint;
+    if (reading.pitch_fault)
+        hints << reading.pitch_fault->hint;
+    if (!hints.isEmpty())
+        return hints.join(QStringLiteral("\n"));
+    if (!reading.camera)
+        return QString();
+    const QString distance = QString::number(reading.camera->distance, 'g', 10);
+    const double pitch = reading.camera->pitch_degrees;
+    if (pitch == 0)
+        return QStringLiteral("Seen from %1, level.").arg(distance);
+    const QString angle = QString::number(std::abs(pitch), 'g', 10);
+    if (pitch > 0)
+        return QStringLiteral("Seen from %1, looking down %2\u00b0.").arg(distance, angle);
+    return QStringLiteral("Seen from %1, looking up %2\u00b0.").arg(distance, angle);
 }
 
 // A measurement of a large picture takes a moment with no bar to show.
@@ -85,7 +167,8 @@
     build_camera_fields();
 }
 
-// Under the check box, and only with it: the rows method has no use for them.
+// Under the check box, and only with it: the rows method has no use for them. A line
+// below the fields tells how they are understood, as they are typed.
 void Kelvara::build_camera_fields() {
     camera_frame = new DataFrame(this, QStringLiteral("Camera"));
     camera_frame->setObjectName(QStringLiteral("camera_frame"));
@@ -104,8 +187,23 @@
         QStringLiteral("How far the camera looks down onto the object, in degrees; empty: 0"));
     camera_frame->grid()->addWidget(camera_distance, 0, 0);
     camera_frame->grid()->addWidget(camera_pitch, 1, 0);
+    auto *camera_line = new QLabel(camera_frame);
+    camera_line->setObjectName(QStringLiteral("camera_line"));
+    camera_line->setFont(QFont(NORMAL_FONT, SMALL_SIZE));
+    set_background(camera_line, MAIN_BG);
+    // It wraps within the fields' width: its text never widens the column of controls.
+    camera_line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    camera_line->setWordWrap(true);
+    camera_frame->grid()->addWidget(camera_line, 2, 0);
+    camera_line->hide();
     for (EntryItem *field : {camera_distance, camera_pitch})
-        field->data_string.watch([this] { update_units_dimensions(); });
+        field->data_string.watch([this, camera_line] {
+            const QString text = camera_line_text(
+                read_camera(camera_distance->data_string.get(), camera_pitch->data_string.get()));
+            camera_line->setText(text);
+            camera_line->setVisible(!text.isEmpty());
+            update_units_dimensions();
+        });
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2 * WIDE_PADDING);
@@ -119,28 +217,14 @@
 }
 
 std::optional<CameraGeometry> Kelvara::camera_geometry(QString *failure) const {
-    const QString distance_text = camera_distance->data_string.get().trimmed();
-    const QString pitch_text = camera_pitch->data_string.get().trimmed();
-    if (distance_text.isEmpty()) {
-        if (!pitch_text.isEmpty())
-            *failure = QStringLiteral("the camera's pitch needs its distance too");
-        return std::nullopt;
-    }
-    const auto distance = parse_true_diameter(distance_text);
-    if (!distance || !(*distance > 0) || !std::isfinite(*distance)) {
-        *failure = QStringLiteral("the camera's distance is not a number above 0: \"%1\"")
-                       .arg(distance_text);
-        return std::nullopt;
-    }
-    const auto pitch =
-        pitch_text.isEmpty() ? std::optional<double>(0) : parse_true_diameter(pitch_text);
-    if (!pitch || !(std::abs(*pitch) < 90)) {
-        *failure = QStringLiteral("the camera's pitch is not a number of degrees above -90 and "
-                                  "below 90: \"%1\"")
-                       .arg(pitch_text);
-        return std::nullopt;
-    }
-    return CameraGeometry{*distance, *pitch};
+    const CameraReading reading =
+        read_camera(camera_distance->data_string.get(), camera_pitch->data_string.get());
+    // One reason is reported, the distance's before the pitch's.
+    if (reading.distance_fault)
+        *failure = reading.distance_fault->reason;
+    else if (reading.pitch_fault)
+        *failure = reading.pitch_fault->reason;
+    return reading.camera;
 }
 
 void Kelvara::method_changed(bool object) {
